Resting the mouse on a bar of the progress chart tells about that surah, but resting it on a legend entry shows nothing. To learn which surahs have never been reviewed, the learner must pick out the bars of that colour one at a time. A legend entry should answer the mouse with the number of surahs in its band and which ones they are.

The chart's tooltip handler knows only one kind of target. It asks `barAt()` for the bar under the mouse, shows `barText()` when the result is 0 or more, and otherwise calls `QToolTip::hideText()`. A position on the legend therefore ends in the `hideText()` branch. The legend is the part that names the bands, so it is the natural place to ask which surahs are in one, and everything needed for the answer is already in the widget: the summary, the names and the places from `legendPlaces()`.

I match a surah to an entry by comparing `reviewColour(s.daysSince)` with `reviewColour(place.days)`. The alternative is to write the day limits into the tooltip code, but then there would be another copy of the thresholds to keep in step. Comparing the colours means the list holds the surahs whose bars are painted like the swatch, even if a limit moves later. The text is built by a helper local to this source file, because it needs only values that the handler can pass in, and the class declaration can stay as it is.

The legend is painted at `height() - legendHeight() + 6`, and the hit test needs the same offset. Repeating the bare 6 would let painting and tooltips drift apart, so I give it a name and use it in both places. The sensitive area is the swatch united with its label, so the gap between the two also answers. Bars are still asked first and their tooltip call keeps its arguments; a position on neither a bar nor a legend entry still hides the tooltip.

Take a summary in which surahs 78 to 82 have `daysSince` -1 and surah 83 has 31. With the mouse on the `ProgressNever` entry, the present handler gets -1 from `barAt()` and hides the tooltip. The new one shows the entry's text followed by ": 5", then a line with 78 to 81 and a second line with 82, each number followed by its name in brackets. The `ProgressLonger` entry gives ": 1" and surah 83. An entry whose band is empty shows ": 0" and no list, which is a useful answer in itself and also keeps the text from being empty, since `QToolTip` treats an empty text as a request to hide. A surah without a name appears as its number alone.

A new learner may have all 38 surahs in the never band, and one surah per line would make a very tall tooltip. Four per line keeps that case to ten lines under the heading. The separator is the Arabic comma when the language reads right to left. A test should send a `QHelpEvent` to the centre of each entry's label, moved down to where the legend is painted, and compare the number in `QToolTip::text()` with the count of summary entries of that colour. It should also check that a bar still gives its `barText()`.

@@ -53,6 +53,35 @@
                                   {30, LearningText::ProgressMonth},
                                   {31, LearningText::ProgressLonger},
                                   {-1, LearningText::ProgressNever}};
+
+// Space between the numbers under the bars and the legend's first row. Painting and tooltips both
+// add it, so they agree on where an entry is.
+constexpr int legendPadding = 6;
+// Surahs on one line of a legend entry's tooltip: all 38 take ten lines under the heading.
+constexpr int surahsPerTipLine = 4;
+
+// The tooltip of a legend entry: its text with the number of surahs in its band, then those
+// surahs. They are matched by colour, so the list holds the bars painted like the swatch.
+QString legendTip(const ProgressChart::LegendPlace &place, const std::vector<SurahReview> &summary,
+                  const SurahNames &names, InterfaceLanguage language)
+{
+    const QColor colour = reviewColour(place.days);
+    const bool rtl = learningDirection(language) == Qt::RightToLeft;
+    const QString comma = rtl ? QStringLiteral("\u060C ") : QStringLiteral(", ");
+    QString list;
+    int count = 0;
+    for (const SurahReview &s : summary) {
+        if (reviewColour(s.daysSince) != colour)
+            continue;
+        list += count % surahsPerTipLine == 0 ? QStringLiteral("\n") : comma;
+        list += QString::number(s.sora);
+        const QString name = names.name(s.sora, language);
+        if (!name.isEmpty())
+            list += QStringLiteral(" (%1)").arg(name);
+        ++count;
+    }
+    return place.text + QStringLiteral(": ") + QString::number(count) + list;
+}
 
 } // namespace
 
@@ -295,7 +324,7 @@
     p.setFont(font());
     // legendPlaces() measures from y = 0 with the widget's own font, which is why the painter has
     // gone back to that font and the places are moved down here.
-    const int legendTop = height() - legendHeight() + 6;
+    const int legendTop = height() - legendHeight() + legendPadding;
     for (const LegendPlace &place : legendPlaces()) {
         p.fillRect(place.swatch.translated(0, legendTop), reviewColour(place.days));
         p.setPen(ink);
@@ -309,10 +338,20 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const int bar = barAt(help->pos());
-        if (bar >= 0)
+        if (bar >= 0) {
             QToolTip::showText(help->globalPos(), barText(bar), this, barSlot(bar));
-        else
-            QToolTip::hideText();
+            return true;
+        }
+        const int legendTop = height() - legendHeight() + legendPadding;
+        for (const LegendPlace &place : legendPlaces()) {
+            const QRect area = place.swatch.united(place.label).translated(0, legendTop);
+            if (area.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(),
+                                   legendTip(place, m_summary, m_names, m_language), this, area);
+                return true;
+            }
+        }
+        QToolTip::hideText();
         return true;
     }
     return QWidget::event(event);
